A mistake in the type or status name table gets through the build today. The only safeguard is the row count. A type row entered with its class bits set can therefore never be found, a repeated key hides the later row, and a repeated name makes two values look alike in the log. An empty or unprintable name is accepted as well. These slips surface only when someone reads a puzzling log line.

Make the build fail on such rows, with a message saying which rule was broken. Names and hex fallbacks returned for today's types and statuses must stay the same.

Both name tables have one safeguard at present, a `static_assert` on the number of rows: 41 for `TYPE_NAMES` and 35 for `STATUS_NAMES`. It notices a row that is added or lost without the count being changed. It says nothing about what the rows contain. Someone who adds a row correctly raises the count as part of the work, so the assertion passes however wrong the new row is.

The comment above `TYPE_NAMES` already names the most likely mistake. Rows must be keyed with the class bits clear, because `typeName` masks its argument before the search. The rule exists only as prose, though. The header with the type words makes the slip easy, since it defines full stream values such as 0x2213 next to the command values, and copying one of those into the table looks natural.

Take a new row `{0x2225, "Sample"}` with the count raised to 42. Under the present lines this compiles. A message of type 0x2225 is reduced to the key 0x2025, which matches no row, so the log shows "2025" although a name was written for it. With a mask check, 0x2225 & 0xF0FF is 0x2025, which differs from the stored key, and the build stops with "a type row has class bits set".

The second weakness is in the lookup rule, "First match wins". If a row `{0x0003, "Echo"}` is appended to the type table, the search still returns "Ping" for 0x0003, because the "Ping" row stands near the front. The new row is dead and nothing says so. Under the new lines the two equal keys make `rowsAreDistinct` false, and the compiler reports that two type rows share a key or a name.

I want the same function to compare names as well. The usual way to add a row is to copy a neighbour and change it, and forgetting the text is as easy as forgetting the key. Two keys with one name would both be found, but a log line could no longer tell which value arrived. Related messages that are meant to share a name, such as a command and its response, already do so through the masked key, so they need no second row.

The third check concerns the text itself. The callers pass these names to formatted log messages, so an empty name leaves a hole in the line and a control character can break it. `namesArePrintable` rejects a null pointer, an empty string and any character outside the range from space to tilde. The two bounds work whether `char` is signed or not: a byte above 0x7F is negative in the first case and greater than the tilde in the second.

I prefer compile-time checks to checks inside `lookUp`. The tables are `constexpr`, so everything needed is known when the file is compiled, and a runtime check would cost time on each lookup while having no good way to report a mistake. A unit test could cover the same rules, but it would have to reach tables that live in an unnamed namespace. The count assertion already sets the pattern of guarding a table directly beneath it, and I follow that.

Another route would be to make bad rows harmless, for example by masking the row's key during the search. That would hide the class bit mistake instead of reporting it, and it would do nothing about duplicates. It would also be wrong for statuses, which are looked up whole and where 0x0f01 and 0x1f01 depend on the very bits that the type mask clears. For the same reason the mask check applies to `TYPE_NAMES` only, while the other two checks apply to both tables.

The checks are small `constexpr` templates that take the table by reference, in the same form as `lookUp`. Comparing names at compile time needs a constant-expression string comparison, and `std::string_view` provides one in C++17, which the code already requires for its message-free `static_assert`. That means one more standard include. The pairwise comparison is quadratic, but 41 rows give only 820 pairs, which is a trivial amount of work for the compiler.

I give the new assertions a message, unlike the count assertions. A failed count explains itself, whereas a failed rule over a whole table does not, and the compiler will probably not point to the offending row. Saying which table and which rule is involved should be enough to find it, since the culprit will normally be the row just entered. Three comments have to follow: the opening description should mention the checks, the note above `TYPE_NAMES` should say that a bad row is rejected, and "First match wins" should become the stronger statement that at most one row matches.

Nothing changes at run time. No row, key or text is altered, and the search is untouched, so 0x0003 still gives "Ping", 0xffff still gives "Connection Closed", and an unlisted value still comes back as four upper-case hex digits. Callers in the command exchange and the receive path keep the strings they have now. The existing rows must satisfy the rules themselves, which I have checked by reading through both tables: the type keys have bits 8 to 11 clear, and neither table repeats a key or a name.

The existing name tests remain the right guard for the returned strings, and they need no new cases because the results are the same. A successful build is itself the proof that the current tables pass. To confirm that the checks bite, it is worth trying a bad row of each kind locally, with the count raised to match, and seeing the expected message. The checks cannot know whether a distinct, well-formed key is the right one for its name, so that still rests on the tests and on review.

@@ -2,7 +2,9 @@
  * Turns message types and status words into readable text for log lines. Two constant tables are
  * searched from the front by one shared template, and a value without a row comes back as its hex
  * digits, so callers get printable text for any input. Types are reduced to their key before the
- * search, while statuses are looked up whole.
+ * search, while statuses are looked up whole. Static checks after each table stop the build on a row
+ * that the search could not reach, on two rows that could be mistaken for each other, and on a name
+ * that would not print.
  */
 #include "wire/NameTables.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace sarn::detail {
@@ -18,8 +21,52 @@
 
 using NameRow = std::pair<std::uint16_t, const char*>;
 
+// The three checks below are used only in the static_asserts after the tables, so that a bad row
+// fails the build instead of giving a wrong or missing name in a log line.
+
+// True if the mask leaves every key unchanged. A search for a masked value can never match a key
+// that has other bits set.
+template <std::size_t N>
+constexpr bool keysFitMask(const NameRow (&table)[N], std::uint16_t mask) {
+    for (const NameRow& row : table) {
+        if ((row.first & mask) != row.first)
+            return false;
+    }
+    return true;
+}
+
+// True if no two rows share a key or a name. Of two rows with the same key only the first would be
+// found, and one name for two keys would hide which value was logged.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const NameRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].second;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || name == table[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every name has at least one character and consists of printable ASCII only.
+template <std::size_t N>
+constexpr bool namesArePrintable(const NameRow (&table)[N]) {
+    for (const NameRow& row : table) {
+        if (row.second == nullptr || *row.second == '\0')
+            return false;
+        // A byte above 0x7f fails one of the two bounds, whether char is signed or not.
+        for (const char c : std::string_view(row.second)) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
 // Rows are keyed with the class bits clear; a row holding a full response or stream type could not
-// be found, because typeName masks its argument first.
+// be found, because typeName masks its argument first. The asserts below the table reject such a
+// row.
 constexpr NameRow TYPE_NAMES[] = {
     {0x0000, "Poll"},          {0x0003, "Ping"},          {0x0005, "ClientList"},     {0x0006, "KickOrMaster"},
     {0x1010, "Restart"},       {0x1011, "IPConfig"},      {0x1012, "Discovery"},      {0x1013, "SetKey"},
@@ -35,6 +82,10 @@
 };
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(std::size(TYPE_NAMES) == 41);
+// The count alone does not notice a mistake inside a row.
+static_assert(keysFitMask(TYPE_NAMES, msg::KEY_MASK), "a type row has class bits set");
+static_assert(rowsAreDistinct(TYPE_NAMES), "two type rows share a key or a name");
+static_assert(namesArePrintable(TYPE_NAMES), "a type row has an empty or unprintable name");
 
 // Most of these arrive in replies, but 0xffff is also set on the client side when a send fails, a
 // wait times out or the connection closes.
@@ -76,8 +127,12 @@
     {0xffff, "Connection Closed"},
 };
 static_assert(std::size(STATUS_NAMES) == 35);
+// Statuses are looked up whole and do use bits 8 to 11, so there is no mask to check here.
+static_assert(rowsAreDistinct(STATUS_NAMES), "two status rows share a key or a name");
+static_assert(namesArePrintable(STATUS_NAMES), "a status row has an empty or unprintable name");
 
-// First match wins; anything unlisted is shown as four upper-case hex digits.
+// At most one row matches, as the asserts above ensure for both tables; anything unlisted is shown
+// as four upper-case hex digits.
 template <std::size_t N>
 std::string lookUp(const NameRow (&table)[N], std::uint16_t key) {
     // A linear search, so the rows need no sorted order.
